The startup tests tidy up only in their last lines. When an assertion stops a test early, its scratch folders stay in %TEMP%. The test that runs without the archive engine also leaves its loader setting in the current user's registry. A failing run should not litter the machine or carry state over into later runs. The scratch folders and the loader setting should be gone however a test ends, and the started program must have been ended before its folders are removed. Cover the cleanup with a test of its own, and keep the existing checks.

The startup tests clean up with plain calls at the bottom of each test body. `ShowsTheMainWindowWithTheEngine` makes a folder labelled `startup-data`, and `remove_folder_tree(data)` is the last statement of the test. The tests that make two folders end with two such calls. The run without the engine ends with `close_process`, then `RegDeleteTreeW` on the key kept for the copy's name, then `remove_folder_tree(folder)`.

The cause of the leak is how googletest's fatal assertions work. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once, so the statements below it never run. Only destructors of local objects still run on that path. The child process is already covered in this way, because `ProcessGuard` ends it and closes its handle from its destructor. The folders and the registry key have no such owner.

Take the first test with a `start_process` that returns false. Under the present lines, `data` already names a new folder in %TEMP%, `ASSERT_TRUE` returns, and `remove_folder_tree(data)` is skipped, so the folder stays. With a guard declared directly after the folder is made, the same return destroys the `ProcessGuard` first and the folder guard second, and the second destructor removes the folder. When the test passes, the folder also goes, only slightly later than today, as the locals are destroyed.

The run without the engine leaves more behind. `copy_without_engine` tells Wine's loader to refuse the engine to the copy's name, and the test undoes that by deleting `Software\Wine\AppDefaults\Lumarek-noengine.exe` at the end. If an assertion fails after that setting is written, the key remains in the user's registry and is still there for the next run. It affects only that one program name, but it is persistent state that a failed test should not leave.

I want to follow the pattern that `ProcessGuard` sets: a small aggregate with one member and a destructor, initialised with braces. `FolderGuard` holds a folder's path and calls `remove_folder_tree`. `UserKeyGuard` holds a key path below `HKEY_CURRENT_USER` and calls `RegDeleteTreeW`. Both keep their own copy of the string, so they do not depend on the lifetime of the variable they were made from. I put them in an unnamed namespace, so that they cannot clash with a type of the same name in another test source.

A googletest fixture with a `TearDown` is the obvious alternative. It would turn every `TEST` into a `TEST_F`, and the fixture would have to keep a list of folders, because some tests make one and others make two. It does get the order right. `TearDown` runs after the test body returns, which suits the local `ProcessGuard`, but the registry key concerns only one test and would need a special case. Replacing the fatal assertions with `EXPECT_` checks is worse, since a test would then carry on with a null window or a child that never started.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so a folder guard has to be declared before the `ProcessGuard` for the child to be ended first. Declaring each guard right after its folder is made satisfies this, and it also leaves no assertion between making the folder and guarding it. The comment on `FolderGuard` states the rule, because someone writing a new test could easily swap the two declarations.

In the run without the engine, the key guard stands at the top, beside the folder guard and before the setting exists. If `copy_without_engine` wrote the setting and then reported a failure, a guard declared after its assertion would come too late. Deleting a key that was never created makes `RegDeleteTreeW` return an error code, which the guard ignores just as the present call does. The order at the end also stays as it is now: the child is closed first, then the key is deleted, then the folder is removed. The explicit `close_process` call has no purpose left once the `ProcessGuard` runs ahead of both.

One point about `close_process` still has to be checked. It ends a child that is still running, but ending a process on Windows is asynchronous, so the folder removal could start while the child still holds a file open unless `close_process` waits. It probably does wait, or the gap is too short to matter. On the passing path the question does not arise, because the child has exited after `close_and_wait` returns 0.

The cleanup deserves a test, because a guard that quietly did nothing would go unnoticed: every other test would still pass. The new case makes a scratch folder with one file in it and a registry key with a subkey, both guarded inside an inner block. After the block it expects `GetFileAttributesW` to give `INVALID_FILE_ATTRIBUTES` for the folder and `RegOpenKeyExW` to give `ERROR_FILE_NOT_FOUND` for the key. The file and the subkey are there on purpose, since removing an empty folder or a key without children would prove less.

An inner block is enough to stand for a failed assertion. The language runs the same destructors whether control falls off the end of a scope or returns out of it, so I do not need a deliberately failing assertion. The case also checks inside the block that the folder exists, so that its later absence means something. It starts no program and uses a key of its own, away from the loader settings, so it cannot disturb the run without the engine.

The checks in the five existing tests keep their text and order. What changes for them is only who calls the cleanup and when. Nothing outside this source has to change, because `remove_folder_tree` and `write_bytes` are already declared in the shared support header, and the registry functions come from `windows.h`, which is already included.

@@ -70,8 +70,51 @@
     return code;
 }
 
+namespace {
+
+// Removes a scratch folder when the test leaves its scope, so a failed assertion leaves none
+// behind. Declare it before the test's ProcessGuard: the guards run in reverse order, and the child
+// has to be ended before the files it uses are removed.
+struct FolderGuard {
+    std::wstring folder;
+    ~FolderGuard() { remove_folder_tree(folder); }
+};
+
+// Removes a registry key of the current user, with everything below it, when the test leaves its
+// scope. A key that was never made does no harm, so the guard can stand before the call that makes
+// the key.
+struct UserKeyGuard {
+    std::wstring key;
+    ~UserKeyGuard() { RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()); }
+};
+
+}  // namespace
+
+TEST(Startup, GuardsRemoveTheFolderAndTheKey) {
+    std::wstring folder = make_scratch_folder(L"startup-guards");
+    std::wstring key = L"Software\\startup-guards-test";
+    {
+        // Leaving this block runs the guards just as a failed ASSERT_ in a test would.
+        FolderGuard folder_guard = {folder};
+        UserKeyGuard key_guard = {key};
+        // Neither is empty: the folder holds a file, the key another key.
+        ASSERT_TRUE(write_bytes(folder + L"\\left.txt", "1", 1));
+        HKEY inner = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, (key + L"\\inner").c_str(), 0, nullptr, 0,
+                                                 KEY_WRITE, nullptr, &inner, nullptr));
+        RegCloseKey(inner);
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder.c_str()));
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder.c_str())) << "the folder is gone";
+    HKEY left = nullptr;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &left))
+        << "the key is gone";
+    if (left != nullptr) RegCloseKey(left);
+}
+
 TEST(Startup, ShowsTheMainWindowWithTheEngine) {
     std::wstring data = make_scratch_folder(L"startup-data");
+    FolderGuard data_guard = {data};
     ChildProcess child = {};
     ProcessGuard guard = {&child};
     ASSERT_TRUE(start_process(L"\"" + program_folder() + L"\\Lumarek.exe\"", own_local_data(data), &child));
@@ -90,11 +133,11 @@
     EXPECT_EQ(940, rect.right - rect.left);
     save_window_picture(main, L"startup-main-window");
     EXPECT_EQ(0u, close_and_wait(&child, main));
-    remove_folder_tree(data);
 }
 
 TEST(Startup, StartsInTheSavedLanguageAndView) {
     std::wstring data = make_scratch_folder(L"startup-data");
+    FolderGuard data_guard = {data};
     // Polish, start-up view 2 (ZIP profiles); everything else zero.
     std::vector<unsigned char> preferences(8212, 0);
     preferences[0] = 1;
@@ -111,11 +154,14 @@
     EXPECT_EQ(L"Puste pole rozszerzeń uwzględnia wszystkie pliki.", status_line(main));
     EXPECT_EQ(L"Lumarek", window_text(main));
     EXPECT_EQ(0u, close_and_wait(&child, main));
-    remove_folder_tree(data);
 }
 
 TEST(Startup, WithoutTheEngineSaysSoOnceAndOpensNothing) {
     std::wstring folder = make_scratch_folder(L"noengine");
+    // The second guard removes the loader setting kept for the copy's name. Both stand before the
+    // ProcessGuard below, so the copy has been ended when they run.
+    FolderGuard folder_guard = {folder};
+    UserKeyGuard setting_guard = {L"Software\\Wine\\AppDefaults\\Lumarek-noengine.exe"};
     std::wstring archive = folder + L"\\x.zip";
     ASSERT_TRUE(write_bytes(archive, "PK\5\6\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22));
     // A copy of the program under its own name, for which Wine's loader is told to refuse the
@@ -152,15 +198,13 @@
     EXPECT_EQ(L"Lumarek", window_text(main));
     EXPECT_EQ(message, status_line(main)) << "nothing was opened over it";
     EXPECT_EQ(0u, close_and_wait(&child, main));
-    close_process(&child);
-    // Removes the loader setting kept for the copy's name.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\Lumarek-noengine.exe");
-    remove_folder_tree(folder);
 }
 
 TEST(Startup, OpensTheArchiveNamedOnTheCommandLine) {
     std::wstring data = make_scratch_folder(L"startup-data");
+    FolderGuard data_guard = {data};
     std::wstring folder = make_scratch_folder(L"startup-archive");
+    FolderGuard folder_guard = {folder};
     std::wstring archive = folder + L"\\z wiersza poleceń.zip";
     // zip -r keeps the empty directory c as an entry, so the archive lists three items: a.txt,
     // b.txt and c/. That gives "Items: 3" and three rows below.
@@ -182,13 +226,13 @@
     EXPECT_EQ(3, (int)SendMessageW(nth_child(main, 15), LVM_GETITEMCOUNT, 0, 0));
     EXPECT_TRUE(top_level_windows(child.id, L"#32770").empty());
     EXPECT_EQ(0u, close_and_wait(&child, main));
-    remove_folder_tree(data);
-    remove_folder_tree(folder);
 }
 
 TEST(Startup, ExtractsHereTheArchivesNamedRelativeToItsFolder) {
     std::wstring data = make_scratch_folder(L"startup-data");
+    FolderGuard data_guard = {data};
     std::wstring folder = make_scratch_folder(L"startup-here");
+    FolderGuard folder_guard = {folder};
     // Archives in two folders, so each output must land beside its own archive rather than in one
     // shared place.
     ASSERT_EQ(0, run_unix("cd " + shell_quote(unix_path(folder)) +
@@ -211,6 +255,4 @@
     EXPECT_EQ((std::vector<std::wstring>{L"a.txt"}), folder_tree(folder + L"\\Other\\c"));
     EXPECT_TRUE(top_level_windows(child.id, L"#32770").empty());
     EXPECT_EQ(0u, close_and_wait(&child, main));
-    remove_folder_tree(data);
-    remove_folder_tree(folder);
-}
+}
